The verification report tests check cells with one plain entry number, the header word and an empty cell. They should also pin down a cell with several numbers, a catalog without findings, and output lines that lie outside msgfmt's output or name no entry, so a double-click cannot silently lead to the wrong entry.

The checks on Report_Cell_Entry cover three kinds of cell: the header word gives 0, the cell of entry 7 gives 7, and an empty string gives -1. Each of them holds at most one number, so an implementation that joins all the digits of a cell, or takes the last number, passes as well. The declared contract is narrower: the first run of digits counts. Likewise, Verify_Report_Rows promises no rows when both lists are empty. The checks here use a catalog that has findings, so they say nothing about that promise.

The other half of the question is the text output. Loaded_Output_Entry maps a line, counted from 0, to its entry, and it promises -1 for a line outside the output or one that belongs to no entry. The window tests probably reach it only through double-clicks, where the caret always sits on an existing line. A negative line or a line just past the end therefore needs a direct call. I build a small TPoLines by hand with Add instead of running msgfmt, because its wording and line count would then decide which positions are tested.

The delicate value is 0. Entry 0 is the header entry, while -1 means no entry, so a check that treats 0 as nothing found would lose the header's line. The hand-made output therefore has a header line with entry 0, a message line with entry 2 and a summary line added without an index, which Add stores as -1. Lines 0, 1 and 2 must give 0, 2 and -1. Lines 3 and -1 must both give -1, and so must line 0 of an output that holds nothing.

For the cell, "12, 34" must give 12, whereas joined digits would give 1234 and the last run would give 34. With only the present checks, either mistake goes unnoticed. A fresh TPoList must give an empty list of rows. The program itself needs no change, since these expectations restate what verify_report.h already declares. I keep the new test in the Show_Verify fixture beside the other report checks, although it does not touch the window.

@@ -201,6 +201,8 @@
     EXPECT_EQ(Report_Cell_Entry(Rows[0].Index), 0);
     EXPECT_EQ(Report_Cell_Entry(Rows[1].Index), 7);
     EXPECT_EQ(Report_Cell_Entry(QString()), -1);
+    EXPECT_EQ(Report_Cell_Entry(QStringLiteral("12, 34")), 12) << "only the first run of digits counts";
+    EXPECT_TRUE(Verify_Report_Rows(TPoList(), QStringLiteral("Header")).isEmpty()) << "no findings, no rows";
 
     // On the window: the header's row opens the properties dialog and leaves the entry alone.
     Po_List->Loaded_Errors = Catalog.Loaded_Errors;
@@ -217,6 +219,22 @@
     EXPECT_EQ(Modal_Shown, QStringList{Property->objectName()}) << "the properties dialog was asked for";
     EXPECT_EQ(Property->Page_Name, QStringLiteral("Errors"));
     frm_Property = nullptr;
+}
+
+// Entry 0 is the header's, so a line of the header must not be taken for a line of no entry.
+TEST_F(Show_Verify, an_output_line_outside_the_output_or_without_an_entry_leads_nowhere)
+{
+    EXPECT_EQ(Loaded_Output_Entry(TPoLines(), 0), -1) << "no output at all";
+
+    TPoLines Output;
+    Output.Add(QStringLiteral("catalog.po:4: header field missing"), 0);
+    Output.Add(QStringLiteral("catalog.po:18: format specifications"), 2);
+    Output.Add(QStringLiteral("found 2 fatal errors"));
+    EXPECT_EQ(Loaded_Output_Entry(Output, 0), 0) << "the header's line";
+    EXPECT_EQ(Loaded_Output_Entry(Output, 1), 2);
+    EXPECT_EQ(Loaded_Output_Entry(Output, 2), -1) << "the summary line names no entry";
+    EXPECT_EQ(Loaded_Output_Entry(Output, 3), -1) << "just past the last line";
+    EXPECT_EQ(Loaded_Output_Entry(Output, -1), -1) << "before the first line";
 }
 
 TEST_F(Show_Verify, message_errors_mark_their_messages_and_the_header_page_lists_only_the_headers_own_lines)
